A comment in the DeviceHistory tests says the setters return 0 for a listed MAC, but SetMaxTx and SetMaxRx return the record's index. Correct it, and check the result for devices beyond the first, also after a deletion, so a constant 0 fails.

The comment above the two rate checks says that the setters return 0 when the MAC is listed and -1 when it is not. The contract in DeviceHistory.h is different: SetMaxTx and SetMaxRx return the record's index, or -1 when the MAC is absent. The comment is also too broad, because SetNetworkId, SetFirmwareVersion and SetLocation, called just before it, return void.

The two expectations are still right, because mac(1) sits at index 0 there. That is also their weakness: at index 0, a success code and an index are the same number. If SetMaxTx returned a constant 0 for any listed MAC, `SetMaxTx(mac(1), 180)` would still give the expected 0, and the comment would tell the reader that this is correct. With three devices met in order, `SetMaxTx(mac(3), 180)` has to give 2 and `SetMaxRx(mac(2), 150)` has to give 1, so a constant 0 fails both.

I correct the comment and leave its two checks as they are. Adding more devices to that test would mean extending the file it compares against, and that has nothing to do with return values. A separate test next to AbsentMacsChangeNothing suits better, since that test deals with MACs that are not listed. The class itself needs no change, because the header already states the behaviour I want to pin down.

The new test should also tie each returned index to the record it names, so it reads `maxTx(2)` and `maxRx(1)` back and confirms that `maxTx(0)` is still 0. Deletion is the edge case worth covering, because later records move up and the header keeps the last lookup's answer between calls. Once index 0 is deleted, mac(3) is at index 1, so `SetMaxTx(mac(3), 90)` must return 1, and `maxTx(1)` must read 90. The lower rate is deliberate: the header says that the value is stored as given, so 90 replaces the earlier 180.

@@ -203,7 +203,8 @@
     history.SetNetworkId(mac(1), "HomeMeshNet");
     history.SetFirmwareVersion(mac(1), "fw-a");
     history.SetLocation(mac(1), "Local");
-    // The setters return 0 when the MAC is listed and -1 when it is not.
+    // SetMaxTx and SetMaxRx return the record's index, or -1 when the MAC is not listed. The only
+    // device here is at index 0.
     EXPECT_EQ(history.SetMaxTx(mac(1), 180), 0);
     EXPECT_EQ(history.SetMaxRx(mac(1), 150), 0);
     history.setRenameDone(0);
@@ -465,6 +466,23 @@
     EXPECT_EQ(r.maxTx, 0);
     EXPECT_EQ(r.maxRx, 0);
     EXPECT_FALSE(history.NextNewDevice().has_value());
+}
+
+TEST_F(HistoryTest, RateSettersReturnTheIndexOfTheRecord)
+{
+    meet(1);
+    meet(2);
+    meet(3);
+    // Neither device is the first, so a plain 0 for success cannot pass for the index.
+    EXPECT_EQ(history.SetMaxTx(mac(3), 180), 2);
+    EXPECT_EQ(history.SetMaxRx(mac(2), 150), 1);
+    EXPECT_EQ(history.maxTx(2), 180);
+    EXPECT_EQ(history.maxRx(1), 150);
+    EXPECT_EQ(history.maxTx(0), 0);
+    // mac(3) moves from index 2 to 1. The lower rate replaces the higher one.
+    ASSERT_TRUE(history.DeleteDeviceAt(0));
+    EXPECT_EQ(history.SetMaxTx(mac(3), 90), 1);
+    EXPECT_EQ(history.maxTx(1), 90);
 }
 
 TEST_F(HistoryTest, AbsentMacsChangeNothing)
